RegisterClassA returns an atom, but today that atom only tells success from failure. CreateWindowExA treats its class argument as text, so a program that passes the atom there, as the platform allows, makes the lookup read from a meaningless address. Let CreateWindowExA accept the atom in place of the class name, as a pointer-sized integer, and return null for an atom that no class holds. Atoms must then identify one class each: registration should fail once the 16-bit values run out, and when an atom is given as the new class's name. Creating windows by name must work as before.

RegisterClassA already hands out something that looks like a usable atom: it returns the number of classes after the new one is stored, so the first class gets 1, the second gets 2, and 0 means failure. Nothing takes that number back, though. CreateWindowExA passes className to FindClass whenever it is non-null, and FindClass compares each stored name with it as a C string. The atom is therefore good only for a comparison with 0, which is how the application's own window code uses it.

On the platform, the class argument may also be an atom, passed as a pointer whose value fits in 16 bits. The platform headers here already use integer names of this kind for cursors, where IDC_ARROW is the value 32512 cast to a const char*. A program that registers a class and then passes the returned atom to CreateWindowExA is thus doing something ordinary, and this layer should support it.

Take one registered class, whose atom is 1, and a call to CreateWindowExA with reinterpret_cast<const char*>(1) as the class. At present className is non-null, so FindClass enters its loop and compares the stored std::string with a string that supposedly starts at address 1. That most likely ends in a crash. With no class registered, the loop does not run and the result is null, so the fault appears only once there is a class to find. With the new code, the value 1 is recognised as an atom and FindClass returns the first entry of Classes(), so creation goes on with that class's procedure.

The lookup needs no extra data. Classes are appended with push_back and the atom is the size after that, so the atom minus 1 is the index of the class. I could store an atom in each WindowClass and search for it, but that would keep the same fact twice. The price of using the index is that the order of the vector now carries meaning, so I state that above Classes(): removing or reordering single entries would change which class an atom names. A full reset empties the list and the numbering starts again at 1, so an atom kept across a reset may name a different class. The comment says this too.

I put the distinction in FindClass and not in CreateWindowExA, so that one function decides what a class argument means. IsAtomName checks whether the pointer value is at most 0xFFFF, the largest value an ATOM can hold, since ATOM is a WORD. Real strings do not live at such low addresses on the systems this layer probably targets, so a text name still goes through the same comparison loop. The benches that create windows by a literal class name, and the application's window code that passes className, therefore keep getting the class they get now.

Null falls out of the same rule. Its value is 0, and no class holds atom 0 because counting starts at 1, so FindClassByAtom returns null for it. CreateWindowExA can then call FindClass directly without its own conditional, and a null className still makes it return null. An atom greater than the number of classes also finds nothing: with two classes registered, atom 3 gives null instead of reading past the end of the vector.

RegisterClassA needs the opposite rule. A new class must have a text name, because the name is copied into a std::string. If lpszClassName held an atom that no class has, FindClass would now return null and the copy would then try to read text from that low address. So registration refuses any atom value there, which covers the null name it already refuses.

There is also a limit that did not matter while the atom was just a flag. The return value is cast from the size to 16 bits. The 65536th registration stores its class and yet returns 0, which reads as failure, and the 65537th returns 1, the atom of the first class. With lookup by atom, that second result would silently create a window with the wrong procedure. I refuse registration once 65535 classes exist, so the last atom is 65535 and nothing is stored for a call that returns 0.

I keep the fault switch as the last condition in RegisterClassA. Active can let a set number of calls pass first, so asking it for calls that are already refused would change how those passes are used up. The order of its check relative to the existing refusals stays the same.

A test should register two classes with different procedures, create a window from each atom, and check that each procedure receives its own WM_CREATE. It should also expect null for atom 0 and for an atom one past the last class, 0 when an atom is used as a new class's name, and an unchanged result when the same classes are used by name. The 65535 limit can be tested with generated names, but each registration scans the list, so that case may be slow and deserves some thought before it joins the regular suite.

@@ -1,5 +1,6 @@
 // Window classes and windows: creation, routing to the window procedure,
 // default handling and destruction.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,10 +13,11 @@
 namespace {
 
 // Keeps the registered classes and the windows made from them, and passes messages straight to
-// each window's procedure. A class must be registered before CreateWindowExA can find it; the new
-// record copies the procedure, gets a backend window and then receives its first messages. The
-// handle is the record's address, and the functions taking one check it through IsLive before
-// using it. Destruction only marks the record dead, and ResetWindows frees them all.
+// each window's procedure. A class must be registered before CreateWindowExA can find it, by its
+// name or by the atom that RegisterClassA returned; the new record copies the procedure, gets a
+// backend window and then receives its first messages. The handle is the record's address, and the
+// functions taking one check it through IsLive before using it. Destruction only marks the record
+// dead, and ResetWindows frees them all.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
@@ -24,6 +26,9 @@
     WNDPROC windowProc;
 };
 
+// In order of registration. A class's atom is its position counted from 1, so single entries must
+// not be removed or reordered. A reset empties the list and starts the atoms at 1 again, so an atom
+// kept from before it may name another class.
 std::vector<WindowClass>& Classes()
 {
     static std::vector<WindowClass> classes;
@@ -38,9 +43,31 @@
     return windows;
 }
 
-// The pointer leads into the vector, so it holds only until another class is registered.
+// The largest value an ATOM can hold.
+constexpr std::uintptr_t kMaxAtom = 0xFFFF;
+
+// A class argument whose value fits in an ATOM is an integer name and does not point to text. Null
+// counts as atom 0.
+bool IsAtomName(const char* name)
+{
+    return reinterpret_cast<std::uintptr_t>(name) <= kMaxAtom;
+}
+
+// Null for 0 and for an atom that no class holds.
+const WindowClass* FindClassByAtom(std::uintptr_t atom)
+{
+    const auto& classes = Classes();
+    if (atom == 0 || atom > classes.size())
+        return nullptr;
+    return &classes[atom - 1];
+}
+
+// Takes a class name or an atom in its place. The pointer returned leads into the vector, so it
+// holds only until another class is registered.
 const WindowClass* FindClass(const char* name)
 {
+    if (IsAtomName(name))
+        return FindClassByAtom(reinterpret_cast<std::uintptr_t>(name));
     for (const auto& windowClass : Classes())
         if (windowClass.name == name)
             return &windowClass;
@@ -84,11 +111,14 @@
 } // namespace platform::user
 
 // The atom is the new number of classes, so the first gets 1 and 0 is left to mean failure, a name
-// already taken included.
+// already taken included. A new class needs a text name, so an atom is refused there. Once every
+// atom is in use registration fails too, as a further class would share the atom of an earlier one.
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
-        FindClass(windowClass->lpszClassName) || platform::faults::Active("user.RegisterClassA"))
+    if (!windowClass || IsAtomName(windowClass->lpszClassName) || !windowClass->lpfnWndProc)
+        return 0;
+    if (Classes().size() >= kMaxAtom || FindClass(windowClass->lpszClassName) ||
+        platform::faults::Active("user.RegisterClassA"))
         return 0;
     Classes().push_back(WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc});
     return static_cast<ATOM>(Classes().size());
@@ -97,7 +127,8 @@
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int, int, int width, int height,
                      HWND, void*, HINSTANCE, void*)
 {
-    const WindowClass* windowClass = className ? FindClass(className) : nullptr;
+    // A null name needs no check of its own: it is atom 0, which no class holds.
+    const WindowClass* windowClass = FindClass(className);
     if (!windowClass || platform::faults::Active("user.CreateWindowExA"))
         return nullptr;
     auto record = std::make_unique<WindowRecord>();
